When the simulated scanner refuses a recording, the reason it gives is too thin to act on. A file that cannot be opened gets no cause, a rejected header gets a bare number, and "holds no scan" covers a recording with no frames, a damaged first frame and a file that cannot be rewound.

Make the reason say in words which of these happened, including the system's cause when opening fails. Keep the header's number in its message. What is accepted or refused must not change, so that someone with a bad recording knows what to fix.

source_recording has three ways to refuse a file, and each one tells the user less than the code knows at that point. When fopen fails, errno holds the cause, but the message stops at ": cannot open". When readheader rejects the file, the message carries only its number in brackets. After the header, a single condition combines a failed ftell, a first frame that is not SCAN_READY and a failed fseek, and all three come out as ": holds no scan".

The last message can be wrong as well as vague. If path names a pipe carrying a good recording, readinto can deliver a scan, yet ftell gives -1 and the user reads that the recording holds no scan. The real obstacle is that the source must return to firstframe and the file cannot do that. This deserves its own reason, separate from the two cases where there really is no scan.

For the header I translate the number where the message is built. Vardello.h names the values readheader gives: FORMAT_START, FORMAT_PARAMETERS and FORMAT_UNUSABLE are the ones that concern a header, while FORMAT_FRAME is marked as readframe's. A small switch, headerfault, covers those three and falls back to a general phrase for any other value. I keep the number at the end of the message, because the program's own format messages are probably numbered the same way and the user may want to match them. Printing only the words would lose that link.

Take a file x.rec whose connection record is cut, so that readheader gives 2. Today the reason is "x.rec: not a recording the program can replay (2)". With the new lines it is "x.rec: not a recording the program can replay: its connection record is cut, or no parameter record follows (2)". Similarly, a missing x.rec goes from "x.rec: cannot open" to "x.rec: cannot open: No such file or directory", where the last part is strerror's usual text on Linux.

To tell an empty recording from a damaged one, I could look at whether readframe returns SCAN_NONE or SCAN_ENDED. I do not rely on that, because the header comments do not settle which of the two a cut or malformed frame gives. Reading one byte ahead answers the question directly: EOF right after the header means that no frame follows, and any other byte goes back with ungetc before readinto runs. One pushed-back byte is always allowed by the standard, so the frame reader starts from the same place as now. If readheader leaves a separator unread, a recording without frames would get the first-frame wording instead, which is still true; that detail remains to be checked.

The order of the checks matters for the messages. I test for a following byte first, then for a readable first frame, and only then for ftell and fseek. A pipe without any scan is therefore still described as holding no scan, and only a pipe with a good first frame is told that it cannot be rewound. The set of refused files is the same as before: no following byte means that no scan could have been read, and the remaining conditions are the present ones, split apart.

With five refusals, repeating the assignment to why, the source_close call and the return would bury the reasons. A helper, refuse, does all three and puts path in front. The open failure now goes through source_close too; recording is null there, so it probably has nothing to release. I fetch strerror's text before building any string, so that no allocation can disturb errno first.

The unit tests already expect a negative result for bad files, and that still holds. Further tests should pin the wording: a missing path, a file that does not begin with a connection record, a header with nothing after it, and a header followed by a truncated frame. The last two should give different reasons, both still containing "holds no scan". A good recording should still return 0 and serve its first frame, which confirms that the byte read ahead is put back.

@@ -5,6 +5,7 @@
  */
 #include "simscanner.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return r;
 }
 
+/* What is wrong with a header, by the number readheader gives for it. */
+const char *headerfault(int rejected)
+{
+    switch (rejected) {
+    case FORMAT_START:
+        return "it does not begin with a connection record";
+    case FORMAT_PARAMETERS:
+        return "its connection record is cut, or no parameter record follows";
+    case FORMAT_UNUSABLE:
+        return "its header is whole but cannot be processed";
+    }
+    return "its header is not accepted";
+}
+
+/* Gives up on the recording at path: the reason in why, and -1. */
+int refuse(simsource *s, std::string *why, const char *path, const std::string &reason)
+{
+    *why = std::string(path) + ": " + reason;
+    source_close(s);
+    return -1;
+}
+
 } // namespace
 
 int source_recording(simsource *s, const char *path, std::string *why)
@@ -40,25 +63,26 @@
     std::memset(s, 0, sizeof *s);
     s->recording = fopen(path, "rb");
     if (!s->recording) {
-        *why = std::string(path) + ": cannot open";
-        return -1;
+        const char *cause = std::strerror(errno);
+        return refuse(s, why, path, std::string("cannot open: ") + cause);
     }
     int rejected = readheader(s->recording);
-    if (rejected != HEADER_ACCEPTED) {
-        *why = std::string(path) + ": not a recording the program can replay (" + std::to_string(rejected) + ")";
-        source_close(s);
-        return -1;
-    }
+    if (rejected != HEADER_ACCEPTED)
+        return refuse(s, why, path, std::string("not a recording the program can replay: ") + headerfault(rejected) +
+                                        " (" + std::to_string(rejected) + ")");
     s->params = params;
     s->data_max = data_max;
     s->firstframe = ftell(s->recording);
+    /* A byte read ahead tells a recording without frames from a damaged one. */
+    int ahead = getc(s->recording);
+    if (ahead == EOF)
+        return refuse(s, why, path, "holds no scan: it ends after its header");
+    ungetc(ahead, s->recording);
     std::vector<long> ranges((size_t)s->data_max);
-    bool scans = readinto(s, ranges.data()) == SCAN_READY;
-    if (s->firstframe < 0 || !scans || fseek(s->recording, s->firstframe, SEEK_SET) != 0) {
-        *why = std::string(path) + ": holds no scan";
-        source_close(s);
-        return -1;
-    }
+    if (readinto(s, ranges.data()) != SCAN_READY)
+        return refuse(s, why, path, "holds no scan: its first frame does not read as one");
+    if (s->firstframe < 0 || fseek(s->recording, s->firstframe, SEEK_SET) != 0)
+        return refuse(s, why, path, "cannot be rewound, so it cannot be served over and over");
     return 0;
 }
 
